When a compound DjVu page ends up in the PDF as one large picture instead of in its layers, nothing says why. The document may have failed to open, the page may have given no layers, coding or storing them may have failed, or the layers may simply have been no smaller. All of these look the same from outside. With VELLUMCRAFT_TRACE_LAYERS set to a non-empty value, the finishing tool should report on standard error the outcome for the pages it tries, with reasons and sizes, and a closing count. Without it, output and results must stay as they are.

The layer-reading code treats a failure as a reason to fall back, which is right for the result but leaves no trace of it. The handlers around opening the `LayerSource`, around `source->draw`, around `coder.code` and around the storing of the layers all catch `const std::exception&` without a name, so the text of the exception is lost at the point where it is caught. The page keeps its picture and the file is merely larger than it could be.

Two further outcomes involve no exception at all. `draw` can return nothing, which its contract allows for a page that is not compound, one of another size, or one that cannot be read in time. The layers can also be coded properly and then rejected by the size comparison in `take`. Someone looking at a large PDF cannot tell these two cases from a real fault.

I do not want to write these lines unconditionally. Standard error carries the tool's reason lines, and a page that keeps its picture is not an error. A caller that reads standard error for the reason of a failure would suddenly find ordinary progress there. So the report is opt-in through an environment variable, in the same way as the stall limit is already taken from VELLUMCRAFT_STALL_SECONDS. An empty value counts as not set.

An option passed through `PageImageRecoder` would be the other obvious route. It would change the class's interface and its callers for something that affects no output in the PDF. The environment variable keeps the matter inside this file, and it also works when the tool is started by another program whose command line is awkward to change.

The lines go through `toolsafety::writeErrorLine`, which prefixes the program's name, makes the text one safe line and writes it with a single call. That matters for two reasons. Exception texts may quote odd content from a damaged file, and the coding thread can report a failure while the reading thread is already reporting on the next page. With one write for each line, the lines should not be mixed within each other, and the page number in each page's line says where it belongs.

The most delicate point is that the reporting sits in exception handlers and on threads of their own. If building a message threw `std::bad_alloc` there, the exception would leave the thread and end the program. The tools cap their memory, so this is not far-fetched. I therefore make `traceLayers` a `noexcept` template that receives the parts of the line and joins them only inside its own `try`. A line that fails is dropped and the work goes on.

The same design protects the success path. The report that a page is kept in layers comes after `job.layered = true`, still inside the `try` whose handler sets that flag back to false. If I built the message with string concatenation at the call, a failed allocation would throw away finished layers just because someone asked for a trace. Passing plain numbers and literals avoids that, and it also means that no text is put together when tracing is off.

In `take` the size has to be known before the branch, because both outcomes report it and the background is moved out of `result` in the successful one. I compute `layerBytes` first, as the coded bytes plus 200 for each ink and one more 200, and compare that with `job.rawBytes`. The formula and the strict comparison are the ones in use now. The calculation stays inside the `try`, and it gives 0 when there is no result, a value that is then never used.

Take a page at index 2 with a picture of 900000 bytes whose layers code to 60000 bytes with three inks. The sum is 60000 + 200 * 4 = 60800, which is below 900000, so the page goes into layers, today in silence. With tracing on, the text after the program's name is "trace: page 3 kept in layers: 60800 bytes instead of 900000".

Now take a page at index 5 with a picture of 50000 bytes, one ink and 49600 coded bytes. The sum is 49600 + 400 = 50000, which is not less than 50000, so the picture stays, exactly as it does now. The trace reads "page 6 keeps its picture: 50000 bytes in layers, 50000 as it is", and the reader sees that nothing went wrong. A picture whose length is not known has `rawBytes` of -1 and always accepts its layers, so that case gets its own wording instead of printing a negative size.

For drawing I also report the time taken. `draw` may return nothing because the page could not be read in time, and the elapsed milliseconds are the best hint available here for telling that apart from a page that has no layers, which probably returns quickly. A page that is drawn reports the number of text colours and the size of its background, since these largely decide how big the layers become. Reading the steady clock twice for a page costs nothing worth guarding.

The handler in `codePending` usually runs on the coding thread and needs to know which page it is working on. It can read `coded`, because the loop sets `coded = &job` before it starts that thread, and `take` joins the thread before it clears the pointer. No new shared state is needed. After a failed coding `result` is empty, so `take` stays silent for that page and the reason appears once.

If the document itself cannot be opened, one line gives the exception's text, and I do not repeat it for each page, since `draw` is not even attempted then. The closing line in `finish` makes the consequence clear by giving the number of pictures kept in layers out of the number of candidates. It has to come before `m_layerJobs.clear()`, and it is left out when there were no candidates. Pages skipped because the recoder is being stopped get no line, as nothing was decided about them.

A test should run the finishing tool as a process of its own, because the variable is read once and then remembered. It should pin down that standard error is unchanged without the variable and also with an empty one, that a compound document gives page lines and the closing count with it, and that an unreadable document gives the opening failure and a count of 0. The PDF should hold the same layers with and without tracing. The boundary where both sizes are equal is worth a case too, if a fixture can be made to hit it.

@@ -20,10 +20,12 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,38 @@
 
 // Larger images are left alone: their G4 data are kept as they are.
 constexpr long long kMaxPixels = 400'000'000;
+
+// Whether to tell on standard error what becomes of the compound pages: asked for with
+// VELLUMCRAFT_TRACE_LAYERS set to anything but an empty string. Nothing is said otherwise,
+// since standard error is for the tool's reason lines.
+bool tracesLayers() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VELLUMCRAFT_TRACE_LAYERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Writes `parts`, one after the other, as one line when that is asked for. It is called in
+// exception handlers and on threads of their own, where another exception would end the
+// program, so the line is put together in here and dropped should that fail.
+template <typename... Parts>
+void traceLayers(const Parts&... parts) noexcept {
+    if (!tracesLayers()) return;
+    try {
+        std::ostringstream line;
+        line << "trace: ";
+        (line << ... << parts);
+        toolsafety::writeErrorLine(line.str());
+    } catch (const std::exception&) {
+        // The line is lost; the work goes on.
+    }
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Bad data are a failed decoding, never a message on standard error. The fax decoder
 // reports short or damaged data only as warnings (and fills in white), so those count too.
@@ -466,7 +500,8 @@
     std::unique_ptr<LayerSource> source;
     try {
         source = std::make_unique<LayerSource>(djvu);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        traceLayers("the document cannot be read in layers: ", e.what());
         // The document cannot be read in layers: its pages keep their pictures.
     }
     // DjVuLibre draws a page here while the page before is coded on a thread of its own; the
@@ -479,8 +514,11 @@
     const auto codePending = [&] {
         try {
             if (!m_stopLayers) result = coder.code(std::move(*pending));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             result.reset();
+            // `coded` is this page until take() has waited for the coding to end.
+            traceLayers("page ", coded->page + 1,
+                        " keeps its picture: its layers cannot be coded: ", e.what());
         }
         pending.reset();
     };
@@ -491,9 +529,10 @@
         coded = nullptr;
         try {
             // Each layer costs a stream object besides its data.
+            const std::size_t layerBytes =
+                result ? result->codedBytes() + 200 * (result->inks.size() + 1) : 0;
             if (result &&
-                (job.rawBytes < 0 || result->codedBytes() + 200 * (result->inks.size() + 1) <
-                                         static_cast<std::size_t>(job.rawBytes))) {
+                (job.rawBytes < 0 || layerBytes < static_cast<std::size_t>(job.rawBytes))) {
                 if (!result->background.empty()) {
                     job.background = m_spill->put(std::move(result->background));
                     job.backgroundWidth = result->backgroundWidth;
@@ -503,8 +542,20 @@
                 }
                 for (auto& ink : result->inks) job.inks.push_back(stencilData(ink, *m_spill));
                 job.layered = true;
+                if (job.rawBytes < 0) {
+                    traceLayers("page ", job.page + 1, " kept in layers: ", layerBytes,
+                                " bytes instead of a picture of unknown size");
+                } else {
+                    traceLayers("page ", job.page + 1, " kept in layers: ", layerBytes,
+                                " bytes instead of ", job.rawBytes);
+                }
+            } else if (result) {
+                traceLayers("page ", job.page + 1, " keeps its picture: ", layerBytes,
+                            " bytes in layers, ", job.rawBytes, " as it is");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            traceLayers("page ", job.page + 1,
+                        " keeps its picture: its layers cannot be stored: ", e.what());
             job.layered = false;  // the page keeps its picture
             job.background.reset();
             job.inks.clear();
@@ -515,10 +566,22 @@
     for (LayerJob& job : m_layerJobs) {
         std::optional<DrawnLayers> drawn;
         if (source && !m_stopLayers) {
+            const auto start = std::chrono::steady_clock::now();
             try {
                 drawn = source->draw(job.page, job.width, job.height);
-            } catch (const std::exception&) {
+                if (drawn) {
+                    traceLayers("page ", job.page + 1, " drawn in ", millisecondsSince(start),
+                                " ms: ", drawn->inks.size(), " text colours, background of ",
+                                drawn->backgroundWidth, " x ", drawn->backgroundHeight, " pixels");
+                } else {
+                    traceLayers("page ", job.page + 1, " keeps its picture: no layers of ",
+                                job.width, " x ", job.height, " pixels were had from it in ",
+                                millisecondsSince(start), " ms");
+                }
+            } catch (const std::exception& e) {
                 drawn.reset();
+                traceLayers("page ", job.page + 1,
+                            " keeps its picture: its layers cannot be drawn: ", e.what());
             }
         }
         take();
@@ -631,6 +694,9 @@
         if (!job.layered) continue;
         layered.insert(job.stream.getObjGen());
         replaceWithLayeredPage(pdf, job, m_spill);
+    }
+    if (!m_layerJobs.empty()) {
+        traceLayers(layered.size(), " of ", m_layerJobs.size(), " page pictures kept in layers");
     }
     m_layerJobs.clear();
     int recoded = 0;
